The silent roads that end in refusal are mostly tried on an empty machine, and the only look at the machine afterwards is one yes-or-no end state. A refused run could damage an installed client, or create the directory it was refused, and still pass. Every road that ends with a nonzero exit code should be shown to leave the installation's files, keys and values as it found them, and a failure should say what was touched. A bad argument, a run without administrator rights and a repeated uninstall also need covering on a machine that had the client installed.

The table of roads describes each silent run by a starting machine, arguments, an exit code, two log fragments and an end state. The end state is the after function, and EXPECT_TRUE(c.after()) is the only statement in the parameterised test that looks at the machine once the run is over. It yields one bool, so it can say that the final state is acceptable, but not that the state is the one the run started from.

For a road that succeeds, that is a reasonable question to ask. For a road that is refused, the promise is stronger: the log says "outcome: nothing done" for the bad argument, and a deployment engine relies on that. Nothing in the test compares the machine before the run with the machine after it, so "nothing done" is checked as text in a log and hardly at all as a fact.

The starting machines make this weaker still. The ABadArgument road has nullptr as its before function, so it runs on a machine with no client, and NothingInstalled is its end state. There is nothing there to damage. The uninstall with /dir=C:\x does expect Installed afterwards, but Installed is probably a set of existence checks, and those cannot tell a whole file from a truncated one.

A concrete input shows the gap. Suppose a refused run opens qfmgr.exe for writing, leaves it with zero bytes and then ends with exit code 87 and the right last line. Under the present test, the exit code matches, the log matches and, if Installed only asks for existence, the end state matches too. The road passes although the client can no longer start.

I want a record of the installation that can be taken twice and compared. A std::map from a part's name to its contents fits well: a part that is absent has no entry, so appearing, disappearing and changing are three distinct results of the same comparison. The record holds the bytes of the two executables and of both shortcuts, the presence of the default directory and the two keys, and the six values of the uninstall key that the tests in this file read.

The registry values go through testing::PrintToString before they are stored. The strings and the numbers then share one map, and I do not have to depend on the exact types that e2e::ReadString and e2e::ReadNumber return. I read the values only when UninstallKey exists, and file contents only when the file exists. The record therefore does not rest on what those helpers do with something missing, which I would otherwise have to check.

With the record in place, the zero-byte example turns out differently. Before the run the qfmgr.exe entry holds the whole file, and after it the entry holds zero bytes, so the comparison fails with "the run touched the machine: qfmgr.exe is changed;". If a refused run removed the release key instead, the text would be "the release key is gone;". A plain EXPECT_EQ on two maps would also fail, but it would print pieces of executables and leave the reader to find the difference.

The directory named by /dir needs its own treatment, because the default directory says nothing about it. For the arguments " /dir=C:\x", the helper finds /dir= at index 1 and returns C:\x, and the record notes whether that directory exists. I compare its presence before and after rather than demanding that it be absent, so a test machine that happens to have such a directory does not fail for the wrong reason. The helper takes everything after /dir=, so it suits roads where that argument comes last and is unquoted. Its comment states this for whoever adds a road later.

I considered adding a flag to RoadCase to mark the roads that must change nothing. Every row would then have to be kept consistent by hand, and a new refused road could forget the flag. The exit code already carries the information, since a road with a code other than 0 did not do its work. The parameterised test can apply the comparison on c.exitCode != 0, and the existing refused roads gain the check without any change to their rows.

The moment of the first record matters. It has to come after c.before(), because before builds the starting machine, whether that is an installation or a key of a newer release. Taken earlier, it would blame the run for what the setup did. The log directory is emptied between the record and the run, but it is not part of the record, so that does not disturb the comparison.

The table then needs the refused roads on a machine where there is something to lose. A bad argument and a run without administrator rights both report "nothing done" on an empty machine, so over an installation I expect the same codes, 87 and 740, the same log fragments, and Installed as the end state. I do not add a damaged archive over an installation, because the checks do not settle how far such a run goes before it stops, and I should not guess at an expectation.

Single roads do not show whether an installation survives several refusals. One test of its own therefore installs, makes three refused runs in a row, compares with the first record after each of them, and finally uninstalls with exit code 0. That last step matters because the uninstall has to work from whatever the refused runs left behind. A second test uninstalls twice: the second run starts from what a real uninstall leaves, not from a cleaned machine, and must end with 1605 and change nothing.

The comparison itself deserves a small test, since a helper that always succeeded would silently disable the new checks. Fixed maps are enough for it: one part stays the same, one changes, one disappears and one is new. The test pins that equal records pass, and that the failure text names the three affected parts and leaves out the one that stayed the same. It needs no installer run.

The checks that are there today all stay, including the end state of each road, so the comparison only adds to them. Reading two executables twice per road costs little next to starting a process. The new expectations on the installer are few: refused runs over an installation end as they do on an empty machine, and they leave it byte for byte as it was. The description at the top of the file should mention the rule for nonzero codes, because it now applies to any road added to the table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 // NothingInstalled check the keys and files left behind. The Silent fixture clears the registry,
 // the install directory, both shortcuts and the log directory before every test. SilentRoad reuses
 // it for a table of roads, each giving a starting machine, arguments, an exit code, log lines and
-// an end state.
+// an end state. A road whose exit code is not 0 must also leave the machine as it found it, which
+// a Footprint taken before and after the run shows.
 constexpr DWORD SilentWaitMs = 60000;
 
 // The outcome of one run: exitCode keeps kTimedOut if the run never ended, and showedAWindow is
@@ -126,6 +128,64 @@
            !e2e::Exists(Shortcut);
 }
 
+// What an installation has on the machine at one moment: each part's name and its contents. A part
+// that is not there has no entry, so a part that comes, goes or changes shows in a comparison.
+using Footprint = std::map<std::string, std::string>;
+
+void AddFile(Footprint* found, const std::string& name, const std::wstring& path) {
+    if (!e2e::Exists(path)) return;
+    const std::vector<std::uint8_t> bytes = e2e::ReadAll(path);
+    (*found)[name] = std::string(bytes.begin(), bytes.end());
+}
+
+// The directory that /dir names in a road's args, or the default one without it. Everything after
+// "/dir=" is taken, so it must be the last argument and stand without quotes.
+std::wstring DirectoryAsked(const std::wstring& args) {
+    const std::wstring option = L"/dir=";
+    const std::size_t at = args.find(option);
+    return at == std::wstring::npos ? std::wstring(DefaultInstallDir) : args.substr(at + option.size());
+}
+
+// Of asked, only its presence is noted; the files are those of the default directory.
+Footprint TakeFootprint(const std::wstring& asked = std::wstring(DefaultInstallDir)) {
+    const std::wstring directory = std::wstring(DefaultInstallDir);
+    Footprint found;
+    if (e2e::Exists(directory)) found["the install directory"] = "there";
+    if (e2e::Exists(asked)) found["the directory asked for"] = "there";
+    AddFile(&found, "qfmgr.exe", directory + L"\\qfmgr.exe");
+    AddFile(&found, "qfsetup.exe", directory + L"\\qfsetup.exe");
+    AddFile(&found, "the shortcut", std::wstring(Shortcut));
+    AddFile(&found, "the common shortcut", std::wstring(CommonShortcut));
+    if (e2e::KeyExists(ReleaseKey)) found["the release key"] = "there";
+    // The values are read only from a key that exists.
+    if (!e2e::KeyExists(UninstallKey)) return found;
+    found["the uninstall key"] = "there";
+    // Printed, so that strings and numbers fit the same map.
+    found["DisplayVersion"] = testing::PrintToString(e2e::ReadString(UninstallKey, L"DisplayVersion"));
+    found["Publisher"] = testing::PrintToString(e2e::ReadString(UninstallKey, L"Publisher"));
+    found["InstallLocation"] = testing::PrintToString(e2e::ReadString(UninstallKey, L"InstallLocation"));
+    found["QuietUninstallString"] = testing::PrintToString(e2e::ReadString(UninstallKey, L"QuietUninstallString"));
+    found["NoModify"] = testing::PrintToString(e2e::ReadNumber(UninstallKey, L"NoModify"));
+    found["NoRepair"] = testing::PrintToString(e2e::ReadNumber(UninstallKey, L"NoRepair"));
+    return found;
+}
+
+// Names each part that differs rather than printing contents, which may be whole executables.
+testing::AssertionResult Untouched(const Footprint& before, const Footprint& after) {
+    std::string touched;
+    for (const auto& part : before) {
+        const auto now = after.find(part.first);
+        if (now == after.end())
+            touched += " " + part.first + " is gone;";
+        else if (now->second != part.second)
+            touched += " " + part.first + " is changed;";
+    }
+    for (const auto& part : after)
+        if (before.count(part.first) == 0) touched += " " + part.first + " is new;";
+    if (touched.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run touched the machine:" << touched;
+}
+
 // One silent road. before may be null, as the test checks, but after is called every time and must
 // be set.
 struct RoadCase {
@@ -148,6 +208,9 @@
 TEST_P(SilentRoad, EndsWithItsCodeAndItsLogAndShowsNothing) {
     const RoadCase& c = GetParam();
     if (c.before) c.before();
+    // Taken after before runs, so the run is not blamed for what the starting machine needed.
+    const std::wstring asked = DirectoryAsked(c.args);
+    const Footprint found = TakeFootprint(asked);
     // Cleared after before runs, so the log read below holds only this run's lines.
     e2e::RemoveTree(LogDir);
     e2e::MakeDirs(LogDir);
@@ -162,6 +225,10 @@
     EXPECT_TRUE(HasLine(lines, c.logLine)) << "no line with: " << c.logLine;
     EXPECT_NE(lines.back().find(c.lastLine), std::string::npos) << lines.back();
     EXPECT_TRUE(c.after());
+    // A run that did not do its work must not have done a part of it either.
+    if (c.exitCode != 0) {
+        EXPECT_TRUE(Untouched(found, TakeFootprint(asked)));
+    }
 }
 
 // Runs without /log, so it writes nothing into LogDir. Its ASSERT ends only this helper: a failed
@@ -189,6 +256,10 @@
              "not run as an administrator", "outcome: nothing done, exit code 740", NothingInstalled},
     RoadCase{"ABadArgument", nullptr, L"qfsetup.exe", L" /verysilent", false, 87,
              "argument not understood: /verysilent", "outcome: nothing done, exit code 87", NothingInstalled},
+    RoadCase{"ABadArgumentOverAnInstallation", InstallFirst, L"qfsetup.exe", L" /verysilent", false, 87,
+             "argument not understood: /verysilent", "outcome: nothing done, exit code 87", Installed},
+    RoadCase{"NotAnAdministratorOverAnInstallation", InstallFirst, L"qfsetup-nonadmin.exe", L"", false, 740,
+             "not run as an administrator", "outcome: nothing done, exit code 740", Installed},
     RoadCase{"TheUninstall", InstallFirst, L"qfsetup.exe", L"", true, 0,
              "uninstall registration removed", "outcome: uninstalled, exit code 0", NothingInstalled},
     RoadCase{"NothingToUninstall", nullptr, L"qfsetup.exe", L"", true, 1605,
@@ -197,6 +268,61 @@
              "argument not understood: /dir=C:\\x", "exit code 87", Installed}),
     [](const testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The comparison the refused roads rest on: it must see a part that changes, goes or comes.
+TEST(SilentFootprint, NamesEachPartThatWasTouched) {
+    const Footprint before = {{"same", "1"}, {"other", "1"}, {"lost", "1"}};
+    const Footprint after = {{"same", "1"}, {"other", "2"}, {"added", "1"}};
+    EXPECT_TRUE(Untouched(before, before));
+    const testing::AssertionResult result = Untouched(before, after);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("other is changed;"), std::string::npos) << message;
+    EXPECT_NE(message.find("lost is gone;"), std::string::npos) << message;
+    EXPECT_NE(message.find("added is new;"), std::string::npos) << message;
+    EXPECT_EQ(message.find("same"), std::string::npos) << message;
+}
+
+TEST_F(Silent, RefusedRunsInARowLeaveAnInstallationThatStillUninstalls) {
+    ASSERT_EQ(Install().exitCode, 0);
+    const Footprint installed = TakeFootprint();
+    struct Refusal {
+        const wchar_t* installer;
+        const wchar_t* head;
+        const wchar_t* args;
+        long long exitCode;
+    };
+    const Refusal refusals[] = {
+        {L"qfsetup.exe", L"/silent /log=", L" /verysilent", 87},
+        {L"qfsetup-nonadmin.exe", L"/silent /log=", L"", 740},
+        {L"qfsetup.exe", L"/silent-uninstall /log=", L" /dir=C:\\x", 87},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(testing::Message() << refusal.installer << " " << refusal.head << refusal.args);
+        const Ended run = RunSilently(e2e::Built(refusal.installer), refusal.head + Log + refusal.args);
+        EXPECT_FALSE(run.showedAWindow);
+        EXPECT_EQ(run.exitCode, refusal.exitCode);
+        // Always against the first footprint, so small changes cannot add up unseen.
+        EXPECT_TRUE(Untouched(installed, TakeFootprint()));
+    }
+    const Ended removed = Uninstall();
+    EXPECT_FALSE(removed.showedAWindow);
+    EXPECT_EQ(removed.exitCode, 0);
+    EXPECT_TRUE(NothingInstalled());
+}
+
+// Unlike the NothingToUninstall road, this starts from what a real uninstall leaves behind.
+TEST_F(Silent, ASecondUninstallFindsNothingAndTouchesNothing) {
+    ASSERT_EQ(Install().exitCode, 0);
+    ASSERT_EQ(Uninstall().exitCode, 0);
+    const Footprint left = TakeFootprint();
+    const Ended again = Uninstall();
+    EXPECT_FALSE(again.showedAWindow);
+    EXPECT_EQ(again.exitCode, 1605);
+    EXPECT_TRUE(HasLine(LogLines(Log), "outcome: nothing to uninstall, exit code 1605"));
+    EXPECT_TRUE(Untouched(left, TakeFootprint()));
+    EXPECT_TRUE(NothingInstalled());
+}
 
 // What Apps & features and a detection rule read, and the registered quiet uninstall, which
 // removes it all (the installation's own copy of the uninstaller stays while it runs, by design).
